The monitor's goto prompts accept only finished hexadecimal numbers, so moving 200h bytes on from the view, or going to a table's start plus an index, means doing the hex sum by hand first. Please let the typed file address, the offset of a logical address and the header-relative address be sums and differences such as 1200+40-8. At the Goto prompt, a leading + or - should count from the current view address. At the relative prompt, it should count from the header base. A sum outside 0 to 7FFFFFFFh gives no address. Plain numbers and prompt texts stay as they are.

All three goto commands that read a line end in ParseHexNumber, which takes one bare hexadecimal number of at most eight significant digits, with no prefix and no blanks. GotoCommand hands it the whole line unless the line starts with #. GotoLogical hands it the offset text, and GotoRelativeCommand hands it the line before adding a header base. A + or - anywhere in that text is not a hexadecimal digit, so the parse fails and the command answers -1.

That is awkward because addresses in an executable are rarely known as finished numbers. A user has a table start and an index, or a view address and a distance, and has to add them in hexadecimal before typing. GotoCommand already receives current, the view address, but today it only passes it on to GotoLogical for lines that start with #. The starting point for a relative move is therefore at hand and unused for plain input.

A concrete case is the view at 400h and the line +200 at the Goto prompt. Under the present lines ParseHexNumber rejects the sign and GotoCommand returns -1. With the change the line counts from current and the result is 600h. Likewise 1200+40 gives -1 now and 1240h afterwards, because a line that starts with a digit starts from zero and ignores the view address.

The obvious shortcut is to teach ParseHexNumber itself about signs, since every prompt here goes through it. I decide against that. It is a public function whose contract promises one number without a prefix, the monitor's other commands use it as well, and its tests pin which texts it accepts. Widening it would silently widen input that has nothing to do with goto. A local helper, SumTerms, splits the text at the signs and gives each piece to ParseHexNumber, so each term obeys exactly the rules a lone number obeys today.

SumTerms takes a starting value and adds terms to it in 64 bits. A first term without a sign counts as plus, and every later term necessarily begins with the sign that ended the one before it. Each number is taken as unsigned, which matches how GotoRelativeCommand already treats its typed number. Eight digits such as FFFFFFF0 therefore mean a large distance and not a small negative one. A 64-bit total has ample room for any line a person can type.

The result needs a range rule, because -1 is the answer for no address and a difference can easily land on it or below zero. Typing -20 with the view at 10h gives minus 10h, which is not a place in a file. I let a sum succeed only when the total lies between 0 and INT32_MAX, and otherwise the command answers -1. I check only the final total, so 10-20+30 is valid and gives 20h even though it dips below zero on the way.

Wrapping the total with Wrap32 would be the other choice, since GotoRelativeCommand does that for its single number. It makes sense there, because a wrapped number such as FFFFFFE0 is the only way today for that command to reach an address before the header. Once a minus sign exists, nobody needs wraparound in a sum, and a wrapped address would hide a typing slip. Single numbers without a sign keep going through the present lines, so their wrapping and their possibly negative eight-digit values remain unchanged.

For the relative command the starting value is the header base, whichever of headerBytes and NewHeaderOffset applies. Suppose the base is 80h and the user wants the bytes 20h before the header. Typing -20 is rejected today, while the new lines give 60h, the same place that FFFFFFE0 reaches through Wrap32. The line 10+20 gives B0h, the base plus both terms. The base has to be computed before the input is parsed, but computing it only reads values, so an empty or malformed line still ends in -1.

In GotoLogical only the offset becomes a sum. The segment is a number or an index, and arithmetic on it would have little use. A leading sign in the offset stays refused, because there is no obvious starting point: the current view is a file address, not an offset within the typed segment. Treating -10 as a negative offset from zero would be a guess, so I keep the answer -1 for it. A # line at the Goto prompt goes through the same function and gains sums in its offset as well.

Malformed sums need no special handling. A lone +, a trailing sign as in 12+, and two signs in a row as in 12+-3 all leave an empty term, which ParseHexNumber refuses. Blanks around a sign are refused for the same reason, since its contract allows none. On failure SumTerms leaves its output untouched and the caller returns -1, so a half-added total never escapes.

The prompt strings stay as they are. A hint about signs would be nice, but the prompts are part of the monitor's output, and some tests or scripts probably compare it, so I would rather not tie the feature to a text change. The comment at the top of the file describes how typed text becomes an address, and it has to mention sums and the view address to stay true. INT32_MAX comes from cstdint, which I include directly.

The tests should pin the logical case through GotoLogical: 2:3010 with a current of 0x400 is already expected to give 0x610, so 2:3000+10 must give 0x610 too, because LogicalToFile receives the same offset. 2:+10 and 2:10+ must give -1. For the commands that read a line, the memory console can supply the input: +200 and -20 from a known view, 1200+40, and a difference below zero. For the relative prompt, -20 and FFFFFFE0 should agree when the base is at least 20h, which also shows that single numbers still wrap as they do now.

@@ -1,12 +1,14 @@
 /*
  * Turns hexadecimal text typed at the monitor's prompts into file addresses. Text goes through
- * ParseHexNumber and is then used as it stands, converted from segment and offset by GotoLogical,
- * or added to a header base. The entry commands read no input and answer addresses already held
+ * ParseHexNumber, as one number or as the terms of a sum (SumTerms), and is then used as it stands,
+ * converted from segment and offset by GotoLogical, or added to a header base or, after a leading
+ * sign, to the view address. The entry commands read no input and answer addresses already held
  * for the target. Answers of -1 mean there is no address to go to, and the target's values and
  * currentSegment are read here but not changed.
  */
 #include "monitor/address.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "exe/exthdr.h"
@@ -28,11 +30,45 @@
 constexpr const char* kEntryNote = "Entrypoint (File): ";
 
 constexpr size_t kValueBytes = 4;  // a 32-bit value
+constexpr const char* kSigns = "+-";  // what joins the terms of a sum
+constexpr int64_t kLastSum = INT32_MAX;  // the highest value a sum may reach
 
 // Reads a prompt's answer line.
 std::string Ask(const char* prompt) {
   WriteText(prompt);
   return ReadLine();
+}
+
+// Whether the text is a sum or difference and not a single number.
+bool HasSign(std::string_view text) { return text.find_first_of(kSigns) != std::string_view::npos; }
+
+// Whether the text opens with a sign and so counts from a starting value.
+bool StartsWithSign(std::string_view text) { return text.find_first_of(kSigns) == 0; }
+
+// Adds the terms of a text such as 1200+40-8 to start; the first term may go without a sign and
+// then counts as plus. False, with value unchanged, when a term is not a number or the sum lies
+// outside 0 to kLastSum.
+bool SumTerms(std::string_view text, int64_t start, int32_t& value) {
+  int64_t sum = start;
+  do {
+    bool minus = false;
+    if (StartsWithSign(text)) {
+      minus = text[0] == '-';
+      text.remove_prefix(1);
+    }
+    const size_t end = text.find_first_of(kSigns);
+    int32_t number = 0;
+    // A sign with nothing after it leaves an empty term, which is no number.
+    if (!ParseHexNumber(text.substr(0, end), number)) return false;
+    // Terms count as unsigned: FFFFFFF0 is a large distance, not -10h.
+    const int64_t term = static_cast<uint32_t>(number);
+    sum += minus ? -term : term;
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end);
+  } while (!text.empty());
+  // Only the total counts: 10-20+30 may pass below zero on its way to 20h.
+  if (sum < 0 || sum > kLastSum) return false;
+  value = static_cast<int32_t>(sum);
+  return true;
 }
 
 }  // namespace
@@ -66,7 +102,12 @@
     offsetText = text.substr(colon + 1);
   }
   int32_t offset = 0;
-  if (!ParseHexNumber(offsetText, offset)) return -1;
+  if (HasSign(offsetText)) {
+    // The offset may be a sum, but a leading sign has no offset to count from.
+    if (StartsWithSign(offsetText) || !SumTerms(offsetText, 0, offset)) return -1;
+  } else if (!ParseHexNumber(offsetText, offset)) {
+    return -1;
+  }
   uint8_t selector = target.ExeKind;
   // A view address ahead of the extended header lies in the DOS part of the file, so the input is
   // converted as a DOS address there, whatever the file's kind.
@@ -82,6 +123,11 @@
   if (line.empty()) return -1;
   if (line[0] == '#') return GotoLogical(std::string_view(line).substr(1), current);
   int32_t address = 0;
+  if (HasSign(line)) {
+    // +200 and -200 move from the view address; 1200+40 stands for itself.
+    const int64_t start = StartsWithSign(line) ? current : 0;
+    return SumTerms(line, start, address) ? address : -1;
+  }
   return ParseHexNumber(line, address) ? address : -1;
 }
 
@@ -93,9 +139,14 @@
 
 int32_t GotoRelativeCommand() {
   const std::string line = Ask(kRelativePrompt);
+  const int64_t base = target.ExeKind == kKindDos ? target.headerBytes : static_cast<int64_t>(NewHeaderOffset);
+  if (HasSign(line)) {
+    // Sums start at the base, so -20 is the place 20h bytes before the header. They do not wrap.
+    int32_t address = 0;
+    return SumTerms(line, base, address) ? address : -1;
+  }
   int32_t number = 0;
   if (!ParseHexNumber(line, number)) return -1;
-  const int64_t base = target.ExeKind == kKindDos ? target.headerBytes : static_cast<int64_t>(NewHeaderOffset);
   // The typed number counts as unsigned and is added in 64 bits, so the sum cannot overflow before
   // Wrap32: FFFFFFF0h plus a base of 80h is 100000070h.
   return Wrap32(static_cast<int64_t>(static_cast<uint32_t>(number)) + base);
